The tests for the two resource tools only partly check what a run leaves on disk. No test has either tool succeed over an output file that already exists, although every rebuild does this. The missing-input test never looks at the output. Leftover ".part" files are checked only after refused input. Please cover these cases: a successful run replaces an older, longer output completely, a missing input leaves an existing output as it was, and none of these runs leaves a ".part" file. The code-page step should also be shown to leave a good or damaged input object unchanged.

Both tools are judged by exit status, printed text and the bytes they leave on disk, and the last of these is the weak part. Scratch removes any file of the requested name before it returns the path. That is right for its purpose, because a tool that wrote nothing could otherwise pass on an earlier run's file. The side effect is that the successful runs which take their output path straight from Scratch always start with no output file. A real build meets that situation only once; later builds write over the previous result.

The missing-input test has a different gap. It passes Scratch("missing_out.o") directly inside the command string, keeps no variable for that path, and then checks only the status and the "No such file" message. Whether the tool touched the output is never asked. The refusal loop does ask: it compares the output with previous and checks that no ".part" file exists. A missing input is just another refusal, so it deserves the same two checks.

Two faulty tools show the difference. Suppose the descriptor tool opened its output without truncating it. On a fresh path it would still write exactly the bytes of kDescriptor, so WritesTheBuilderBytes passes. If the path already holds kDescriptor.size() + 64 bytes of 'x', the same tool leaves 64 of them after the descriptor, and a comparison of the whole file fails. Now suppose the code-page tool emptied its output before reading the input. With a missing input it would still exit with 1 and print the right message, so today's test passes. If missing_out.o holds the three bytes 'o', 'l', 'd' beforehand, reading it back gives an empty vector, and the comparison fails.

I want the content check and the ".part" check to travel together, so I put them in one small helper, ExpectOutput, which takes the path and the expected bytes. The refusal loop already has both checks side by side and can call it with previous, which keeps them at full strength. WriteFileAtomically is documented as writing beside the target and renaming the result into place, so a leftover temporary file after a successful run would be as much a defect as one after a refusal. I leave Scratch alone, since making it create a file would defeat the reason it removes one. The tests that need an old file write it themselves with Write.

For the code-page tool I need the expected bytes of a good result. Recomputing them from the directory leaves would repeat what ChangesTheCodePagesAndNothingElse is there for. Instead, the new test runs the tool on the fixture twice, once to a fresh path and once over an old file, and requires both outputs to be equal. The old file is the input's size plus 64 bytes. The tool is meant to change only code pages and so keep the object's size, which means leftover bytes would show. This test says nothing about whether the code pages are right; it only says that an existing output makes no difference.

The input object also matters. The tool takes two paths in a row, and a mistake that wrote to the first would damage the source of the next build step. After the two successful runs I compare the fixture with the bytes read before them. In the refusal loop I compare the input file with obj, the damaged bytes the test itself wrote there. For the missing input there is nothing to compare.

The ".part" check rests on the suffix that the refusal loop already uses. If the temporary name ever changed, the check would pass without proving anything, but that weakness exists today and now sits in one place. Every output whose old content matters gets its own scratch name, so the new cases do not overwrite the files of the existing ones.

These expectations should hold for the tools as they stand, because renaming over an existing file replaces it whole. The code-page tool most likely reads its input before it touches the output, which is the order the missing-input case now pins down. No tool has to change, and the existing status and message checks stay as they are.

@@ -61,6 +61,13 @@
     return path;
 }
 
+// The state a run must leave at its output path, whether it succeeded or refused: these bytes, and
+// no temporary file beside them.
+void ExpectOutput(const fs::path& out, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Read(out), expected);
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+}
+
 // Also fills `section` for the caller, who needs its offset: the directory reader sees the section
 // alone, so a leaf's entry_offset counts from the section's start.
 std::vector<ResourceLeaf> Leaves(const std::vector<uint8_t>& obj, CoffSection* section) {
@@ -77,6 +84,15 @@
     const ToolRun run = RunTool(std::string(WRITE_DESCRIPTOR) + " " + out.string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read(out), std::vector<uint8_t>(kDescriptor.begin(), kDescriptor.end()));
+}
+
+TEST(WriteDescriptor, ReplacesAnOlderFile) {
+    const fs::path out = Scratch("old_descriptor.bin");
+    // Longer than the descriptor, so that old bytes left behind the new ones would show.
+    Write(out, std::vector<uint8_t>(kDescriptor.size() + 64, 'x'));
+    const ToolRun run = RunTool(std::string(WRITE_DESCRIPTOR) + " " + out.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectOutput(out, std::vector<uint8_t>(kDescriptor.begin(), kDescriptor.end()));
 }
 
 TEST(SetCodePage, ChangesTheCodePagesAndNothingElse) {
@@ -104,6 +120,21 @@
         for (int k = 0; k < 4; ++k) expected[at + k] = after[at + k];
     }
     EXPECT_EQ(after, expected);
+}
+
+TEST(SetCodePage, ReplacesAnOlderFileAndKeepsTheInput) {
+    const std::vector<uint8_t> input = Read(FIXTURE_OBJECT);
+    const std::string command = std::string(SET_CODE_PAGE) + " " FIXTURE_OBJECT " ";
+    const fs::path fresh = Scratch("fresh.o");
+    const ToolRun first = RunTool(command + fresh.string());
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    const fs::path out = Scratch("replaced.o");
+    Write(out, std::vector<uint8_t>(input.size() + 64, 'x'));
+    const ToolRun second = RunTool(command + out.string());
+    ASSERT_EQ(second.status, 0) << second.output;
+    ExpectOutput(out, Read(fresh));
+    EXPECT_EQ(Read(FIXTURE_OBJECT), input);
 }
 
 // One way to spoil a good object, and the message the tool must give for it. `damage` is a plain
@@ -161,18 +192,22 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(in.string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
-        EXPECT_EQ(Read(out), previous);
-        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+        ExpectOutput(out, previous);
+        EXPECT_EQ(Read(in), obj);
     }
 }
 
 TEST(SetCodePage, NamesAMissingInput) {
     // Scratch removes any file of this name, which is what makes the input missing.
     const fs::path in = Scratch("missing.o");
-    const ToolRun run = RunTool(std::string(SET_CODE_PAGE) + " " + in.string() + " " +
-                                Scratch("missing_out.o").string());
+    const fs::path out = Scratch("missing_out.o");
+    const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+    Write(out, previous);
+    const ToolRun run =
+        RunTool(std::string(SET_CODE_PAGE) + " " + in.string() + " " + out.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(in.string() + ": No such file"), std::string::npos) << run.output;
+    ExpectOutput(out, previous);
 }
 
 }  // namespace
